The port dialog tests look mostly at the buttons and say little about what a scan does to the serial line below. A scan that skips a free port, or leaves the old choice on the line, could still pass. Please pin down which ports a scan tries and at what speed, and that it clears the earlier choice. Also cover a port left open beforehand, a port taken before the dialog is shown, an empty machine, more ports than the list holds, and scanning turned off from the start. A wrong scan offers ports that cannot be used.

The first test sets COM2 busy, makes the dialog and compares the captions and the enabled flags. It then checks that the port is closed. What it does not ask is whether each port was really tried. A button is also enabled when nobody touched its port, because that is exactly how the dialog behaves when it is told not to scan.

Take the rig's four ports with COM2 busy. The expected flags are true, true, false, true, true. If the scan tried COM2 alone and left COM1, COM10 and COM11 untried, the flags would be the same five values and the present checks would hold. With the new check the names tried would be only COM2, which differs from the expected set of four, so the test would fail.

The fake port already has what I need. It records each open call with its name, baud rate and result, whether the open succeeds or not. The first test uses only the number of those records, to show that nothing is opened while scanning is off. So I need no new recording, just a convenient way to read the names.

I therefore give `PortRig` a small `Tried` function that gathers the names from `port.opens` into a `std::set`. It reports everything since the test last cleared the record, so a test that cares about one particular scan clears `port.opens` just before it. That keeps the function const and leaves the moment to the test.

A set rather than a vector is a deliberate choice. The dialog promises that the ports are tried, but I know of no promise about the order of the tries or about trying each port only once. A vector comparison would tie the tests to such details. The set sorts as text, so COM10 and COM11 stand before COM2 in it, but that has no bearing on the order of the buttons, which `Captions` already covers.

The speed deserves a check as well. `PortList` states that it tries each port at 115200 bit/s, and `SerialLine::kBaseBaud` holds that number. The first test can compare the baud rate of each recorded open with the constant and print the port name on a mismatch. I leave the parity alone, since nothing I know of states which one a scan uses.

The first test also ends with scanning turned off, so it never shows a port changing state between two real scans. I let it scan once more with COM2 released and COM11 held instead. The flags then have to be true, true, true, true, false. A dialog that remembered the first result would still grey COM2, and one that did not go back to trying ports would leave COM11 enabled.

The next gap is the choice on the line. A click on a port button chooses that port in the model, and the model keeps the choice in the serial line, which `RSinit` later opens. The test with the plugged-in adapter clicks COM1 and presses Scan, then checks that the button for "&none" is checked. If only the button went back while the line still held COM1, the screen and the next run would disagree, and that test would not notice before COM3 is clicked.

With the new lines that case is explicit. Before the scan the chosen port has to read COM1, and after it the empty string. The names tried have to be COM1, COM10, COM11, COM2 and COM3, so the adapter that appeared while the dialog was open is shown to be opened and not merely listed. The second showing gets the same treatment: the line held COM3 from the first answer, it has to be empty again, and COM1 is the one port tried.

A port may also be open when the list is built. The fake refuses every open while it is already open, so a dialog that did not close the port first would grey all the ports, including the free ones. I open COM1 through the line, make the dialog, and expect five enabled buttons and a closed port. The same must hold with scanning off, where the port is still closed but nothing may be opened.

Showing the dialog is a scan of its own, and another program can take a port between the making and the showing. The new case makes the dialog with COM2 free, marks it busy, and expects its button to be grey inside the showing. It then checks COM1 and calls `click` on the grey button. `click` does nothing on a disabled button, so COM1 must stay checked and chosen and be the answer. I prefer it to a simulated mouse event here, because sending mouse input to a disabled widget may draw a warning from QTest.

Scanning can also be off before the dialog exists. Turning it off later, as the first test does, cannot show that the constructor and the showing respect the setting. With `noScan` set first and COM2 busy, all five buttons have to be enabled, COM2 can be chosen and answered, and the record of opens has to stay empty to the end.

Two sizes of the list remain. With no ports there is just "&none" and nothing to try. At the other end the model keeps the first 255 ports after sorting, so I supply 256 in falling order. The dialog must then have 256 buttons counting "&none", with COM255 tried and COM256 left alone. The falling order matters: if the cut came before the sort, COM1 would be dropped instead, and the check on COM256 would catch it.

I do not test that the controls are dead during a scan, because that would depend on when the scan lets messages through, which still has to be checked. Nor do I assert what the line holds after a cancel, as I know of no stated rule for it. The existing checks all stay as they are, and the file gains the `<set>` and `<string>` headers for the names it now handles.

@@ -3,13 +3,16 @@
  * clock below them, so a test decides which ports exist and which are busy. The dialog lists the
  * ports as soon as it is made, so a test sets them up before its first call of Dialog(). Ask is
  * answered from within by a ShowingScript and gives the port and the options, or nothing when
- * cancelled.
+ * cancelled. The fake port records every open, so a test also sees which ports a scan has tried,
+ * and the line tells which port is chosen.
  */
 #include "gui/port_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "gui/modal_script.h"
 #include "link/serial_line.h"
@@ -41,6 +44,14 @@
       enabled.push_back(dialog->PortButton(i)->isEnabled());
     }
     return enabled;
+  }
+  // The ports opened since the test last cleared port.opens, whether the open succeeded or not. A
+  // set, because neither the order of the tries nor their number matters to the dialog. It sorts
+  // as text, unlike the buttons.
+  std::set<std::string> Tried() const {
+    std::set<std::string> names;
+    for (const auto& open : port.opens) names.insert(open.name);
+    return names;
   }
   // Made on first use, once the test has set up the ports.
   PortDialog& Dialog() {
@@ -72,6 +83,11 @@
   EXPECT_TRUE(rig.dialog->PortButton(0)->isChecked());
   // The scan opens ports to try them and must have closed them all again.
   EXPECT_FALSE(rig.port.IsOpen());
+  // An untried port would be enabled as well, so the flags alone do not show that each was tried.
+  EXPECT_EQ(rig.Tried(), (std::set<std::string>{"COM1", "COM10", "COM11", "COM2"}));
+  for (const auto& open : rig.port.opens) {
+    EXPECT_EQ(open.baud, SerialLine::kBaseBaud) << open.name;
+  }
 
   // Not scanning: every port is offered and none is opened.
   rig.noScan = true;
@@ -81,6 +97,12 @@
   rig.dialog->Rescan();
   EXPECT_EQ(rig.Enabled(), (std::vector<bool>(5, true)));
   EXPECT_EQ(rig.port.opens.size(), opens);
+
+  // Scanning again: COM2 has been let go meanwhile, and another program holds COM11.
+  rig.noScan = false;
+  rig.port.busy = {"COM11"};
+  rig.dialog->Rescan();
+  EXPECT_EQ(rig.Enabled(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST(PortDialog, AnswersTheCheckedPortAndTheBoxes) {
@@ -155,7 +177,14 @@
                           QTest::mouseClick(dialog.PortButton(1), Qt::LeftButton);
                           // A USB adapter plugged in while the dialog is open.
                           rig.port.ports.push_back("COM3");
+                          EXPECT_EQ(rig.line.ChosenPort().str(), "COM1");
+                          rig.port.opens.clear();
                           dialog.ScanButton()->click();
+                          // The adapter is tried like the others, and the choice is gone from the
+                          // line too, not just from the buttons.
+                          EXPECT_EQ(rig.Tried(), (std::set<std::string>{"COM1", "COM10", "COM11",
+                                                                        "COM2", "COM3"}));
+                          EXPECT_EQ(rig.line.ChosenPort().str(), "");
                           // "&none" and five ports. The scan drops the earlier check of COM1 and
                           // goes back to "&none".
                           EXPECT_EQ(dialog.ButtonCount(), 6);
@@ -173,14 +202,101 @@
 
   // Shown again, the list starts over at "&none" and misses what has gone.
   rig.port.ports = {"COM1"};
+  rig.port.opens.clear();
   ShowingScript second(dialog, {[&] {
                          EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"&none", "COM&1"}));
+                         EXPECT_EQ(rig.Tried(), (std::set<std::string>{"COM1"}));
+                         // The first showing left COM3 chosen on the line.
+                         EXPECT_EQ(rig.line.ChosenPort().str(), "");
                          EXPECT_TRUE(dialog.PortButton(0)->isChecked());
                          dialog.OkButton()->click();
                        }});
   const auto again = dialog.Ask(PortRequest{});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->port, "");
+}
+
+// The fake port refuses every open while it is open itself, so a scan that did not close it first
+// would grey all the ports.
+TEST(PortDialog, AScanClosesAPortLeftOpen) {
+  PortRig rig;
+  ASSERT_TRUE(rig.line.RSopen("COM1", 1, 'N'));
+  rig.Dialog();
+  EXPECT_EQ(rig.Enabled(), (std::vector<bool>(5, true)));
+  EXPECT_FALSE(rig.port.IsOpen());
+
+  // Not scanning closes it as well, but opens nothing.
+  rig.noScan = true;
+  ASSERT_TRUE(rig.line.RSopen("COM1", 1, 'N'));
+  rig.port.opens.clear();
+  rig.dialog->Rescan();
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_TRUE(rig.port.opens.empty());
+}
+
+TEST(PortDialog, APortTakenBeforeTheShowingCannotBeChosen) {
+  PortRig rig;
+  PortDialog& dialog = rig.Dialog();
+  EXPECT_TRUE(dialog.PortButton(2)->isEnabled());
+  // Another program takes COM2 after the dialog was made; the showing has to find out.
+  rig.port.busy = {"COM2"};
+  ShowingScript script(dialog, {[&] {
+                         EXPECT_EQ(rig.Enabled(),
+                                   (std::vector<bool>{true, true, false, true, true}));
+                         QTest::mouseClick(dialog.PortButton(1), Qt::LeftButton);
+                         // A click on the greyed button does nothing, so COM1 stays chosen.
+                         dialog.PortButton(2)->click();
+                         EXPECT_FALSE(dialog.PortButton(2)->isChecked());
+                         EXPECT_TRUE(dialog.PortButton(1)->isChecked());
+                         EXPECT_EQ(rig.line.ChosenPort().str(), "COM1");
+                         dialog.OkButton()->click();
+                       }});
+  const auto choice = dialog.Ask(PortRequest{});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->port, "COM1");
+}
+
+TEST(PortDialog, WithoutScanningABusyPortCanBeChosen) {
+  PortRig rig;
+  // Set before the dialog is made, so neither the making nor the showing may open a port.
+  rig.noScan = true;
+  rig.port.busy = {"COM2"};
+  PortDialog& dialog = rig.Dialog();
+  ShowingScript script(dialog, {[&] {
+                         EXPECT_EQ(rig.Enabled(), (std::vector<bool>(5, true)));
+                         QTest::mouseClick(dialog.PortButton(2), Qt::LeftButton);
+                         dialog.OkButton()->click();
+                       }});
+  const auto choice = dialog.Ask(PortRequest{});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->port, "COM2");
+  EXPECT_TRUE(rig.port.opens.empty());
+}
+
+TEST(PortDialog, WithoutPortsThereIsOnlyNone) {
+  PortRig rig;
+  rig.port.ports.clear();
+  rig.Dialog();
+  EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"&none"}));
+  EXPECT_EQ(rig.Enabled(), (std::vector<bool>{true}));
+  EXPECT_TRUE(rig.port.opens.empty());
+}
+
+TEST(PortDialog, TriesOnlyThePortsThatFitTheList) {
+  PortRig rig;
+  // One port too many, in falling order: the list is cut after the sorting, so COM256 is the one
+  // left out although the system names it first.
+  rig.port.ports.clear();
+  for (int i = PortList::kMaxPorts + 1; i >= 1; --i) {
+    rig.port.ports.push_back("COM" + std::to_string(i));
+  }
+  rig.Dialog();
+  // "&none" comes on top of the ports.
+  EXPECT_EQ(rig.dialog->ButtonCount(), PortList::kMaxPorts + 1);
+  const std::set<std::string> tried = rig.Tried();
+  EXPECT_EQ(tried.size(), 255u);
+  EXPECT_EQ(tried.count("COM255"), 1u);
+  EXPECT_EQ(tried.count("COM256"), 0u);
 }
 
 TEST(PortDialog, AcceleratorDigitsCheckTheirPorts) {
